On screens with more than 256 colours, a TNeoBookButton paints its face in fixed, nearly white colours, but draws its caption in whatever font colour the button has. Under a dark colour scheme, or when a host sets a light font, the caption all but disappears into the face. Please have the button draw such a caption in black whenever it lies on that shaded face. Colours that already stand out must be kept as chosen. A flat button that shows no face, and the classic look, should keep using the font colour, and FontColor() should still report what was set.

The weakness is a mismatch between two sources of colour. The shaded face is built from constants: the idle gradient runs between kIdleTop, Rgb(254, 254, 253), and kIdleBottom, Rgb(233, 232, 224), and the sunken face derives from kFaceBase and kFaceLight. The caption colour comes from FontColor(), which Paint copies straight into request.fontColor. FontColor() defaults to the system's window text colour and can also be set by the host, so it can be light while the face cannot become dark.

With dark text on a light scheme the two agree by luck. With a light window text colour, or a form font set to a pale colour that its controls probably inherit, the glyph still shows but the caption is pale on pale. Nothing in Paint compares the caption with what lies beneath it, so that comparison is what I need to add.

The place to act is where the request is filled in, because that is the last point where the button knows both its own state and the colour it is about to hand over. Changing the stored font colour would be wrong: FontColor() should go on reporting what the host set, and a later change of scheme has to be judged afresh. A decision made during painting follows such a change without any extra bookkeeping.

The rule must apply only when the shaded face is really drawn. PaintShaded already has that condition: a button that is not flat, or is pressed, down or hot. I move it into a helper, HasShadedFace, that both PaintShaded and Paint use, so the caption rule cannot drift from the painting rule. The helper also requires more than 256 screen colours, because Paint reaches the caption code after the classic look too. For PaintShaded that extra check changes nothing, as it is called only in that case.

A resting flat button is the important exception. It shows what lies behind it, and on a dark form a white caption there is exactly right. When the pointer enters, the light face appears and the caption has to turn black. When the pointer leaves, it goes back to white. The classic look keeps the font colour as well, since its face uses system colours, which normally change together with the text colour.

For the comparison I use HasContrast with a fixed threshold of 80, unscaled, on a distance that runs from 0 to about 440. That is low on purpose: it catches captions that nearly vanish and leaves deliberate mid-tones alone. Middle grey, Rgb(128, 128, 128), is still well over 100 away from the darkest fill I compare with, so it is kept. The colour has to go through ResolveColor first, because system colour values are only indexes, and comparing the raw value would be meaningless.

I compare with all the fills of the shaded face at once, not just the one for the current state. If each state were judged separately, a borderline grey could pass on the white hot face and fail on the darker sunken one, and the caption of an ordinary button would flip colour as it is pressed. To keep the list honest, the two sunken tones move into SunkenEdge and SunkenFill, and DrawFace takes c5 and c6 from them. Their formulas are unchanged: c5 is Rgb(194, 194, 178), and c6 comes out at about Rgb(214, 214, 198).

EnsureContrast is the obvious alternative, since it keeps the hue. However, it works against one reference at a time and stops as soon as the colour stands out from it, so with several fills I would have to chain calls and check that a later one does not undo an earlier one. Black stands out from all of these light fills and gives the same result every time, which is easier to predict and to test.

Take a white font on a hot button. Today request.fontColor is white on a white fill, a distance of 0, and the text is lost. With the new rule the first comparison fails and the request carries kBlack. Take Rgb(200, 200, 200) next: it is roughly 50 away from kIdleBottom, below 80, so it becomes black too. A window text colour that resolves to black passes all the comparisons, and the original system value is handed on untouched, so the usual case draws as before.

Tests should pin down a white caption on a button that is idle, hot and held down, expecting black text pixels, and a resting flat button that keeps white until it becomes hot. They should also cover the classic look with a white font, a strong colour such as dark blue that survives unchanged, and FontColor() after painting. For a disabled button, Draw probably picks the caption colours itself, and that still has to be checked before a test expects anything there.

@@ -5,7 +5,9 @@
  * release inside fires Click. For a button with a nonzero group index, that release also toggles
  * down_, and going down makes any down sibling in the same group pop up. Paint first settles the
  * state against Enabled. It then draws a shaded face on screens with more than 256 colours, or a
- * classic bevel otherwise, and hands the glyph and caption to the TNeoButtonGlyph member.
+ * classic bevel otherwise, and hands the glyph and caption to the TNeoButtonGlyph member. The
+ * shaded face has fixed light colours, so a caption colour too pale to be read on it is replaced
+ * by black for the drawing; FontColor itself stays as it was set.
  */
 #include "controls/NeoBookButton.h"
 
@@ -22,10 +24,37 @@
 constexpr Color kIdleTop = Rgb(254, 254, 253);
 constexpr Color kIdleBottom = Rgb(233, 232, 224);
 
+// The least colour distance (0 .. about 440) between a caption and the shaded face under it. Low
+// enough to leave deliberate mid-tones alone and to catch only captions that nearly vanish.
+constexpr double kMinCaptionContrast = 80.0;
+
 bool IsPressed(ButtonState state) {
   // Both states look sunken: kPressed while the mouse holds the button, kHeldDown for a toggled
   // group button.
   return state == ButtonState::kPressed || state == ButtonState::kHeldDown;
+}
+
+// The darker tones of the sunken shaded face: its outer edge, and the dark end of its fill.
+Color SunkenEdge() { return ShiftColor(kFaceBase, -20); }
+Color SunkenFill() { return BlendColors(SunkenEdge(), kFaceLight, 50); }
+
+// Whether the button paints the shaded face now. A flat button at rest shows what lies behind it
+// instead, and screens with few colours get the classic look.
+bool HasShadedFace(const TNeoBookButton& button) {
+  if (ScreenColorCount() <= 256) return false;
+  return !button.Flat() || IsPressed(button.State()) || button.Down() || button.Hot();
+}
+
+// The colour for a caption on the shaded face: `wanted` where it can be read, else black.
+Color ReadableOnFace(Color wanted) {
+  // System colours are only indexes until resolved, so they cannot be compared as they are.
+  const Color plain = ResolveColor(wanted);
+  // Compares with the fills of all states (hot, idle, sunken), not just the current one, so the
+  // caption does not change colour while the button is pressed or hovered.
+  for (const Color fill : {kWhite, kIdleTop, kIdleBottom, kFaceLight, SunkenFill()}) {
+    if (!HasContrast(plain, fill, false, kMinCaptionContrast)) return kBlack;
+  }
+  return wanted;
 }
 
 // A one-pixel edge: `light` on the left and top, `dark` on the right and bottom.
@@ -300,7 +329,9 @@
   request.offset = pressed ? platform::tPoint{1, 1} : platform::tPoint{0, 0};
   request.caption = Caption();
   request.font = Font();
-  request.fontColor = FontColor();
+  // Without the shaded face the caption lies on the parent's or the system's colours, which the
+  // font colour is expected to suit already.
+  request.fontColor = HasShadedFace(*this) ? ReadableOnFace(FontColor()) : FontColor();
   request.layout = layout_;
   request.margin = margin_;
   request.spacing = spacing_;
@@ -314,7 +345,7 @@
 void TNeoBookButton::PaintShaded(Canvas& canvas) {
   // A flat button shows its face only when pressed, down or hot; otherwise the parent's
   // background, or failing that its own colour, is used.
-  if (!flat_ || IsPressed(state_) || down_ || hot_) {
+  if (HasShadedFace(*this)) {
     DrawFace(canvas);
   } else if (Surface() == nullptr || !Surface()->PaintParentBackground(canvas)) {
     canvas.FillRect(ClientRect(), ResolveColor(GetColor()));
@@ -326,8 +357,8 @@
   Color outline = Enabled() ? kBorderEnabled : kBorderDisabled;
   if (IsPressed(state_)) {
     const tRect r = Inflated(client, -1);
-    const Color c5 = ShiftColor(kFaceBase, -20);
-    const Color c6 = BlendColors(c5, kFaceLight, 50);
+    const Color c5 = SunkenEdge();
+    const Color c6 = SunkenFill();
     canvas.Line(r.left, r.top, r.right, r.top, c5);
     canvas.Line(r.left, r.top, r.left, r.bottom, c5);
     canvas.Line(r.left + 1, r.top + 1, r.right, r.top + 1, c6);
